When a condition cannot be masked or unmasked, the asynchronous wait set logs the failure but reports success. A suspend or resume completes with OK although a condition kept its old mask. An attach returns OK with the condition left in place, its mask wrong and the listener not told. A failed detach on a suspended wait set leaves the condition unmasked.

Suspend, resume and attach should report such failures, a failed attach should be taken back where the wait set allows it, and a failed detach should restore the suspension's mask. A stop should still complete with OK.

The common thread is that a mask failure gets a log line and then disappears. maskEveryCondition returns void, so a caller has no way to learn that DDS_AsyncWaitSet_enableConditionI refused a condition. DDS_AsyncWaitSetTask_setState calls it in the last run and then stores DDS_RETCODE_OK in the token unconditionally. Whoever asked for the suspend believes that no listed condition can wake the wait set, and that belief may be wrong.

DDS_AsyncWaitSet_attachConditionI has the same problem in a worse form. After the wait set accepts the condition, the function leaves the critical section and sets the mask. If that fails, it logs "mask condition", skips on_condition_attached because the listener call sits in the else branch, and still returns DDS_RETCODE_OK. The caller is told that the attach worked, while the listener hears nothing. The comment above the function promises that each failure undoes the steps before it, and this failure undoes none of them.

The third case is in DDS_AsyncWaitSet_detachConditionI. It lifts the mask first and then calls DDS_WaitSet_detach_condition. When that call fails, the entry and the hold stay so that the detach can be requested again, but the mask stays lifted too. On a suspended wait set, a condition that should be silent can then wake it, just because somebody tried to detach it.

For suspend and resume I make maskEveryCondition return the first failure and keep walking to the end. Stopping at the first failure would leave more conditions in the wrong state than necessary. Take three listed conditions and a suspend in which the second one fails with DDS_RETCODE_ERROR. Today the first and third are masked and the token receives 0. With the new lines the same two are masked and the token receives 1. The earlier runs still store OK, and the last run stores the outcome of the walk.

I leave dispatch_state at the requested value even when the walk fails. Rolling back would mean changing the masks again through the call that has just failed, and that could end in a third mixture. Setting a mask to the value it already has should be harmless, so the caller can probably repeat the suspend, or ask for a resume, and reach a uniform state. The error result gives the caller a reason to do so.

For the attach I move the masking into the same stay in the critical section as the listing and the wait set attach. The clean-up code for a refused attach already runs there: it moves the two cursors, unlinks the node and returns the buffer. A mask failure can share it once DDS_WaitSet_detach_condition has taken the condition out again. The alternative is to keep the mask outside and enter the section a second time for the rollback, but that entry could fail as well and would need its own handling. The attach call already works on the same wait set under this section, so the mask call should be acceptable there too, although the lock levels still have to be checked.

The rollback can itself fail. If the wait set refuses to release the condition, removing the entry would leave an attached condition that the list does not know, and dropping the hold would allow it to be deleted while attached. A local attached flag therefore decides about the entry, the buffer and the hold, while rc decides what is returned. In that double failure the caller gets the mask error, the entry and hold stay, and a later detach request still has something to find. The comment above the function has to mention this exception.

As an example, consider an attach during a suspension where the mask call returns DDS_RETCODE_ERROR and the rollback succeeds. The present lines return 0 and leave the condition listed and unmasked. The new lines return 1, with the condition out of both the wait set and the list and its hold released. The sample processor also calls DDS_AsyncWaitSet_attachConditionI from a request body of its own, so it sees this error as well. It probably handles it like any other failed attach.

For the detach, restoring the mask when dispatch_state is not dispatching is enough. The code returned remains that of the failed detach, because that is what the caller asked about, and a failure to restore the mask is only logged. The stop body also uses maskEveryCondition, and there I discard the result explicitly. The body goes on to clear started and stopping in any case, so an error would suggest that the pool is still running.

Tests should pin down the ordinary paths first. Suspend and resume complete with OK, and an attach during a suspension returns OK, calls on_condition_attached once and stays silent until the resume. The failure paths probably need a replacement for DDS_WaitSet_mask_condition or DDS_WaitSet_detach_condition that fails on demand. With that, a test can check the token's result, the absence of the listener call, and that the condition can be deleted after a failed attach that was rolled back.

@@ -196,14 +196,18 @@
     }
 }
 
-// Enables or disables every listed condition (failures logged).
-void maskEveryCondition(DDS_AsyncWaitSet *self, DDS_Boolean enable, const char *method) {
+// Enables or disables every listed condition. Failures are logged, and the first one is returned.
+DDS_ReturnCode_t maskEveryCondition(DDS_AsyncWaitSet *self, DDS_Boolean enable, const char *method) {
+    DDS_ReturnCode_t first = DDS_RETCODE_OK;
     // A condition that cannot be changed does not stop the walk; the rest are still handled.
     for (REDAInlineListNode *node = REDAInlineList_getFirst(&self->conditions); node != nullptr; node = node->next) {
-        if (DDS_AsyncWaitSet_enableConditionI(self, infoOf(node)->condition, enable) != DDS_RETCODE_OK) {
+        const DDS_ReturnCode_t rc = DDS_AsyncWaitSet_enableConditionI(self, infoOf(node)->condition, enable);
+        if (rc != DDS_RETCODE_OK) {
             DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "mask condition");
-        }
-    }
+            if (first == DDS_RETCODE_OK) first = rc;
+        }
+    }
+    return first;
 }
 
 // Only a real null token is rejected. The special values for ignoring completion and for an
@@ -526,6 +530,7 @@
 
 // Lists the condition in comparator order, attaches it to the wait set and then sets its mask.
 // Each failure undoes the steps before it: list entry, pool buffer and the hold on the condition.
+// The one exception is a condition that the wait set refuses to give back; it stays listed.
 DDS_ReturnCode_t DDS_AsyncWaitSet_attachConditionI(DDS_AsyncWaitSet *self, DDS_Condition *condition) {
     static const char *const METHOD_NAME = "DDS_AsyncWaitSetTask_attachCondition";
     DDS_AsyncWaitSet_trace(METHOD_NAME, "processing attach condition request");
@@ -563,11 +568,26 @@
         return DDS_RETCODE_ERROR;
     }
     (void)REDAInlineList_insertNodeBefore(&self->conditions, position, &info->node);
-    // Listing and attaching happen in one stay in the critical section, so code that enters it
-    // finds both done or neither.
+    // Listing, attaching and masking happen in one stay in the critical section, so code that
+    // enters it does not meet a condition whose mask is still to be set.
     DDS_ReturnCode_t rc = DDS_WaitSet_attach_condition(self->waitset, condition);
-    if (rc != DDS_RETCODE_OK) {
+    bool attached = rc == DDS_RETCODE_OK;
+    if (!attached) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "attach condition");
+    } else {
+        // A condition attached during a suspension starts out masked, and the resume request
+        // enables it together with the others.
+        const DDS_Boolean enable = self->dispatch_state.load() == DDS_AWS_DISPATCH_STATE_DISPATCHING;
+        rc = DDS_AsyncWaitSet_enableConditionI(self, condition, enable);
+        if (rc != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "mask condition");
+            attached = DDS_WaitSet_detach_condition(self->waitset, condition) != DDS_RETCODE_OK;
+            if (attached) DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "undo attach condition");
+        }
+    }
+    // Entry and hold go only when the wait set does not have the condition, so the list keeps
+    // matching it and a later detach can still find the entry.
+    if (!attached) {
         // The cursors are moved on before the entry is unlinked, since its next link is needed and
         // neither cursor may be left on a returned buffer.
         if (self->dispatch_cursor == info) self->dispatch_cursor = infoOf(info->node.next);
@@ -576,16 +596,9 @@
         REDAFastBufferPool_returnBuffer(self->condition_pool, info);
     }
     DDS_AsyncWaitSet_leaveCriticalSection(self, METHOD_NAME);
-    if (rc != DDS_RETCODE_OK) {
-        DDS_Condition_remove_async_attachmentI(condition);
-        return rc;
-    }
-    // A condition attached during a suspension starts out masked, and the resume request enables
-    // it together with the others.
-    const DDS_Boolean enable = self->dispatch_state.load() == DDS_AWS_DISPATCH_STATE_DISPATCHING;
-    if (DDS_AsyncWaitSet_enableConditionI(self, condition, enable) != DDS_RETCODE_OK) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "mask condition");
-    } else if (self->listener.on_condition_attached != nullptr) {
+    if (!attached) DDS_Condition_remove_async_attachmentI(condition);
+    if (rc != DDS_RETCODE_OK) return rc;
+    if (self->listener.on_condition_attached != nullptr) {
         self->listener.on_condition_attached(self->listener.listener_data, condition);
     }
     return DDS_RETCODE_OK;
@@ -609,6 +622,11 @@
     // detach can be requested again.
     if (rc != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "detach condition");
+        // The condition stays attached, so a suspended wait set needs the mask lifted above again.
+        if (self->dispatch_state.load() != DDS_AWS_DISPATCH_STATE_DISPATCHING &&
+            DDS_AsyncWaitSet_enableConditionI(self, condition, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "restore condition mask");
+        }
         return rc;
     }
     // Called while the hold is still in place, so the condition cannot be deleted during the
@@ -703,7 +721,8 @@
     // The state goes back to dispatching below, so masks left by a suspension are lifted here;
     // otherwise the conditions would stay silent after the next start.
     if (self->dispatch_state.load() == DDS_AWS_DISPATCH_STATE_SUSPENDED) {
-        maskEveryCondition(self, DDS_BOOLEAN_TRUE, METHOD_NAME);
+        // A failure is only logged: the pool ends all the same, and the token reports that end.
+        (void)maskEveryCondition(self, DDS_BOOLEAN_TRUE, METHOD_NAME);
     }
     // With both flags cleared, later requests are accepted again and run on the calling thread
     // until the pool is started.
@@ -726,8 +745,11 @@
         self->dispatch_state.store(state);
         // Resuming enables all listed conditions and any other state masks them. They stay
         // attached either way, so a resume has nothing to attach again.
-        maskEveryCondition(self, state == DDS_AWS_DISPATCH_STATE_DISPATCHING ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE,
-                           METHOD_NAME);
+        const DDS_Boolean enable = state == DDS_AWS_DISPATCH_STATE_DISPATCHING ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+        // The new state stays in force even if a condition could not be changed; the token then
+        // carries the failure, and the request can be repeated.
+        DDS_AWSTaskInfo_setResult(task, maskEveryCondition(self, enable, METHOD_NAME));
+        return 0;
     }
     DDS_AWSTaskInfo_setResult(task, DDS_RETCODE_OK);
     return 0;
